Log stamps are local time, yet the log writer's tests only ever check them under UTC. A writer that converted to UTC by mistake would still pass. The tests should also check stamp texts and log files in zones east and west of UTC, including one where the date differs. They should cover both summer time changes too, especially the autumn hour whose stamp text occurs twice. The tests also overwrite the process's time zone and leave it changed, so later tests inherit it; the previous setting should be restored, even when none was set.

The declaration of `stampText` promises the text of a time in local time, and `writeStamp` promises the local time too. The present tests cannot confirm the word "local". `SetUp` sets `TZ` to `UTC`, and the `StampText` test does the same for itself, so local time and UTC are the same thing wherever a stamp is compared. If `stampText` converted with `gmtime` instead of `localtime`, every stamp expectation in these tests would still hold.

A second weakness sits in the same lines. Both places call `setenv` with the overwrite flag and then `tzset`, and neither saves the value that was there. `TZ` belongs to the process, so the next test in the same run starts in UTC whether it asked for that or not. This matters more once several zones are in use, because a zone left behind by one test could change the expected stamps of another.

I therefore start with a small scope object, `ScopedZone`. It remembers `TZ` as an optional string, sets the new value and calls `tzset`. Its destructor puts the old value back, or unsets the variable when there was none, and calls `tzset` again. Copying the old value into a `std::string` before `setenv` runs is necessary, since the pointer from `getenv` may not survive the overwrite. A `TearDown` beside `SetUp` would handle only the fixture, whereas the plain `StampText` tests need the same care, and some cases need one zone nested inside another.

The fixture then holds a `ScopedZone` for UTC as its first member, in place of `SetUp`. First member means it is constructed before the clock and the installed log and destroyed after them, so nothing in the fixture outlives the zone it was built under. Tests that stay on the plain `LogFile` fixture keep the zone they have today.

For the other zones I use a table, `kZones`. Each row gives a name, a `TZ` value, and the literal stamps of time 0, of 1796115600 and of the second after that. The expected texts are written out by hand and not computed with `ctime` or `strftime`, because an expectation derived from the same conversion would repeat the same mistake. The `TZ` values other than `UTC` are POSIX rules that carry their own offsets, so they need no zone database on the machine. In that notation a positive offset lies west of UTC, which is easy to read backwards and so deserves a comment.

The rows are chosen to make different mistakes visible. `UTC` keeps every present expectation alive. An offset of five and a half hours east catches code that handles whole hours only. Twelve hours west moves the start time onto the previous day, which is also the previous month. The last row has summer time rules, although all three of its table times fall in standard time.

Two inputs show the difference. For time 0 the present test expects `Thu Jan  1 00:00:00 1970`, which a UTC conversion also yields. Under the western zone the new expectation is `Wed Dec 31 12:00:00 1969`, which a UTC conversion cannot give. For 1796115600 the present expectation is `Tue Dec  1 09:00:00 2026`, while the same zone gives `Mon Nov 30 21:00:00 2026`, so weekday, month, day and hour all differ.

Checking `stampText` alone would not be enough, because the file log writes its own stamp lines and should be seen to use the same zone. I derive `ZonedLogFile` from `LogFile` and give it a second `ScopedZone` taken from the test parameter, nested over the fixture's UTC. The tests for a fresh log, for a new second, for blank lines with appending, and for early library messages become parameterised. Their literal stamps become the row's `start` and `nextSecond`. The UTC row carries the same texts that those tests compare now, so no check is lost.

I prefer value parameters to a loop inside those file tests. Each instance gets a fresh folder, clock and installed log from the fixture, whereas a loop would append every zone's run to the same `log.txt`. For the pure function `stampText` a loop with `SCOPED_TRACE` is sufficient, since it leaves nothing behind. The parameter type also gets a `PrintTo`, so that a failing instance reports the zone's name and not the bytes of a struct of pointers.

Summer time needs times of its own. With the rule `EST5EDT,M3.2.0,M11.1.0`, the 2026 changes fall at 1772953200 and 1793512800. One second before the spring change the stamp reads 01:59:59, and at the change it reads 03:00:00. In autumn it goes from 01:59:59 back to 01:00:00. Both pairs follow from the rule by arithmetic, and they pin the conversion exactly where a fixed offset would fail.

The autumn change raises a question about the log itself. A message at half past one in summer time and another 3600 seconds later carry the same 24 characters. The header says a stamp line is written whenever a new second begins, so the second message must get its own stamp line even though the text equals the previous one. A writer that compared stamp texts would omit it. The new test expects that stamp twice, and it also logs one more message in the same second to show that no third stamp appears.

Three further cases fit the same purpose. A log started in UTC and continued in another zone should keep its old stamp and add one in the new zone. A library message that waits in the queue should appear under the stamp of the second in which it is written, because the queued form holds a level, a verbosity and the pieces but no time. Finally, `writeStamp` is public and is not called directly in the log tests so far, so one case uses it both with and without ending the line.

`ScopedZone` deserves a short test of its own, because the other tests now depend on it. It should show that an inner scope ending brings the outer zone's stamps back, and that a `TZ` that was unset is unset again. An empty string in its place would be a different setting, and a helper that restored through a plain `std::string` would produce exactly that.

One effect outside these tests needs a check. Any other test in the same program that silently relied on `TZ` staying at UTC would now see the machine's zone. Probably none does, and if one did, it would depend on test order already and should pin its own zone. The converted tests also get longer names because of their instantiation prefix, which matters only to someone who filters for the old names.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer from base/dclog.h; each file test reads the written log back as CRLF lines
  * and compares them whole. The fixture pins the zone to UTC, drives the stamp time from a field
- * the test advances, and installs a fresh closed log so no test sees another's state. The tests
+ * the test advances, and installs a fresh closed log so no test sees another's state. Stamps are
+ * local time, so tests of the start and stamp lines also run in the other zones of kZones. The tests
  * cover stamp lines, level letters and thresholds, and the queue that holds library messages until
  * a log is open. They also cover how ScopedLogSink scopes install sinks or logs and restore the
  * right one whatever order they end in.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/read_file.h"
@@ -40,15 +44,64 @@
     return lines;
 }
 
+// Sets TZ for its own lifetime, then puts back the value before it, or unsets it when there was
+// none, so no test hands its zone to the next. Scopes nest.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous_ = before;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // setenv followed by tzset makes local-time conversion use the zone whatever the machine's is.
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// A zone with the stamps expected in it, written out so that no conversion is checked by itself.
+struct Zone {
+    const char* name;        // names the test instance: letters only
+    const char* tz;          // the value of TZ; a positive offset lies west of UTC
+    const char* epoch;       // the stamp of time 0
+    const char* start;       // the stamp of 1796115600, where the fixture's clock starts
+    const char* nextSecond;  // the stamp one second after start
+
+    friend void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// Summer time from the second Sunday in March to the first in November, changing at 02:00. In 2026
+// the changes fall on March 8 and November 1.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSummerTimeBegins = 1772953200;
+constexpr std::time_t kSummerTimeEnds = 1793512800;
+
+// The rules carry their own offsets, so no zone database is needed.
+constexpr Zone kZones[] = {
+    {"Utc", "UTC", "Thu Jan  1 00:00:00 1970", "Tue Dec  1 09:00:00 2026", "Tue Dec  1 09:00:01 2026"},
+    {"East", "EAS-5:30", "Thu Jan  1 05:30:00 1970", "Tue Dec  1 14:30:00 2026", "Tue Dec  1 14:30:01 2026"},
+    // Far enough west that the start falls on the day, and the month, before.
+    {"West", "WES12", "Wed Dec 31 12:00:00 1969", "Mon Nov 30 21:00:00 2026", "Mon Nov 30 21:00:01 2026"},
+    {"SummerTime", kSummerTimeZone, "Wed Dec 31 19:00:00 1969", "Tue Dec  1 04:00:00 2026",
+     "Tue Dec  1 04:00:01 2026"},
+};
+
 // Each test has a log of its own, closed and with nothing queued, as the
 // program's is at start.
 class LogFile : public ::testing::Test {
 protected:
-    // setenv followed by tzset makes local-time conversion use UTC whatever the machine's zone is.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // First, so that it outlives the clock and the log below.
+    ScopedZone utc{"UTC"};
 
     std::vector<std::string> logLines() const { return linesOf(readFile(dir.path("log.txt"))); }
 
@@ -61,9 +114,33 @@
     ScopedLogSink own;
 };
 
+// The same fixture in each zone of kZones, nested over its UTC.
+class ZonedLogFile : public LogFile, public ::testing::WithParamInterface<Zone> {
+protected:
+    ScopedZone local{GetParam().tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedLogFile, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST(ScopedZoneTest, GivesBackTheZoneBeforeItOrNone) {
+    ScopedZone outer("UTC");
+    {
+        ScopedZone inner("EAS-5:30");
+        EXPECT_EQ(stampText(0), "Thu Jan  1 05:30:00 1970");
+    }
+    EXPECT_EQ(stampText(0), "Thu Jan  1 00:00:00 1970");
+    // An unset TZ must be unset again, not left empty.
+    ::unsetenv("TZ");
+    {
+        ScopedZone inner("WES12");
+        EXPECT_STREQ(std::getenv("TZ"), "WES12");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(StampText, HasTheFixedTwentyFourCharacterForm) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedZone utc("UTC");
     // The day is padded with a space to two characters, which keeps the stamp at 24 characters.
     EXPECT_EQ(stampText(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(stampText(1796115600), "Tue Dec  1 09:00:00 2026");
@@ -72,7 +149,26 @@
     EXPECT_EQ(stampText(1796115600 + 14 * 86400 + 3723), "Tue Dec 15 10:02:03 2026");
 }
 
-TEST_F(LogFile, AFreshLogStartsWithAStampAndTheStartLine) {
+TEST(StampText, GivesTheLocalTimeOfTheZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedZone local(zone.tz);
+        EXPECT_EQ(stampText(0), zone.epoch);
+        EXPECT_EQ(stampText(1796115600), zone.start);
+        EXPECT_EQ(stampText(1796115600 + 1), zone.nextSecond);
+    }
+}
+
+TEST(StampText, FollowsTheSummerTimeChanges) {
+    ScopedZone local(kSummerTimeZone);
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice.
+    EXPECT_EQ(stampText(kSummerTimeBegins - 1), "Sun Mar  8 01:59:59 2026");
+    EXPECT_EQ(stampText(kSummerTimeBegins), "Sun Mar  8 03:00:00 2026");
+    EXPECT_EQ(stampText(kSummerTimeEnds - 1), "Sun Nov  1 01:59:59 2026");
+    EXPECT_EQ(stampText(kSummerTimeEnds), "Sun Nov  1 01:00:00 2026");
+}
+
+TEST_P(ZonedLogFile, AFreshLogStartsWithAStampAndTheStartLine) {
     {
         // Leaving the block destroys and closes the log before the file is read; the start line
         // carries the default program name and version.
@@ -80,10 +176,10 @@
         ASSERT_EQ(log.errorState(), 0);
     }
     EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"Tue Dec  1 09:00:00 2026", "I1: Starting log for dudaz, cmm000b"}));
-}
-
-TEST_F(LogFile, StampLinesOnlyWhenANewSecondBegins) {
+              (std::vector<std::string>{GetParam().start, "I1: Starting log for dudaz, cmm000b"}));
+}
+
+TEST_P(ZonedLogFile, StampLinesOnlyWhenANewSecondBegins) {
     DClog log(dir.path("log.txt"));
     // Entries in the same second as the start share its stamp; a new stamp line appears only once
     // the clock has moved on.
@@ -92,9 +188,37 @@
     now += 1;
     // Level 1 prints as E, 2 as W and 4 as I, each followed by the verbosity.
     log.writeEntry(4, 1, "later");
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"Tue Dec  1 09:00:00 2026",
+    EXPECT_EQ(logLines(), (std::vector<std::string>{GetParam().start,
                                                     "I1: Starting log for dudaz, cmm000b", "E1: same second",
-                                                    "W1: still", "Tue Dec  1 09:00:01 2026", "I1: later"}));
+                                                    "W1: still", GetParam().nextSecond, "I1: later"}));
+}
+
+TEST_F(LogFile, TheRepeatedHourGetsItsOwnStampLine) {
+    ScopedZone local(kSummerTimeZone);
+    now = kSummerTimeEnds - 1800;
+    DClog log(dir.path("log.txt"));
+    log.writeEntry(1, 1, "summer time");
+    // An hour later the stamp has the same text, but the second is a new one.
+    now += 3600;
+    log.writeEntry(1, 1, "standard time");
+    log.writeEntry(1, 1, "same second");
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"Sun Nov  1 01:30:00 2026", "I1: Starting log for dudaz, cmm000b",
+                                        "E1: summer time", "Sun Nov  1 01:30:00 2026", "E1: standard time",
+                                        "E1: same second"}));
+}
+
+TEST_P(ZonedLogFile, WriteStampEndsTheLineOnlyWhenAsked) {
+    {
+        DClog log(dir.path("log.txt"));
+        log.writeStamp(false);
+        log.putText(" and more");
+        log.newLine();
+        log.writeStamp(true);
+    }
+    const std::string start = GetParam().start;
+    EXPECT_EQ(logLines(), (std::vector<std::string>{start, "I1: Starting log for dudaz, cmm000b",
+                                                    start + " and more", start}));
 }
 
 TEST_F(LogFile, ThresholdsDropMessagesAndTheirContinuations) {
@@ -117,14 +241,26 @@
                                         "D1: level 5 at threshold 0 raised to 1", "E1: abc"}));
 }
 
-TEST_F(LogFile, BlankLinesAndAppendingToAnExistingLog) {
+TEST_P(ZonedLogFile, AnAppendedLogIsStampedInTheZoneOfItsOwnRun) {
+    {
+        ScopedZone before("UTC");
+        DClog log(dir.path("log.txt"));
+    }
+    { DClog log(dir.path("log.txt")); }
+    // The earlier run's stamp stays as it was written.
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"Tue Dec  1 09:00:00 2026", "I1: Starting log for dudaz, cmm000b",
+                                        GetParam().start, "I1: Starting log for dudaz, cmm000b"}));
+}
+
+TEST_P(ZonedLogFile, BlankLinesAndAppendingToAnExistingLog) {
     dir.write("log.txt", "old line\r\n");
     { DClog log(dir.path("log.txt"), "p", "v", {1, 1, 1, 1, 1}, true); }
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"old line", "", "", "Tue Dec  1 09:00:00 2026",
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"old line", "", "", GetParam().start,
                                                     "I1: Starting log for p, v"}));
 }
 
-TEST_F(LogFile, EarlyLibraryMessagesWaitForTheLogInOrder) {
+TEST_P(ZonedLogFile, EarlyLibraryMessagesWaitForTheLogInOrder) {
     // Before any log is open, library messages queue while logMessage calls are dropped.
     libraryLog(2, 1, "first ", std::string("copied"));
     {
@@ -144,8 +280,18 @@
     closeLog();
     logMessage(1, 1, "after close: nothing");
     EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"Tue Dec  1 09:00:00 2026", "I1: Starting log for dudaz, cmm000b",
+              (std::vector<std::string>{GetParam().start, "I1: Starting log for dudaz, cmm000b",
                                         "I1: direct", "W1: first copied", "W1: second", "E1: third"}));
+}
+
+TEST_P(ZonedLogFile, AQueuedMessageIsStampedWhenItIsWritten) {
+    libraryLog(2, 1, "waiting");
+    ASSERT_TRUE(openLog({true, dir.path("log.txt")}));
+    now += 1;
+    // The queue keeps no times: the message comes under the second it is written in.
+    flushQueue();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{GetParam().start, "I1: Starting log for dudaz, cmm000b",
+                                                    GetParam().nextSecond, "W1: waiting"}));
 }
 
 TEST_F(LogFile, FlushQueueWritesWaitingMessages) {
